Listing the drives on Linux costs far more memory than it needs. The whole of the prefix's system.reg is loaded, copied once more and then cut into a fresh string per line, only to learn which letters are marked "cdrom". A drive's .windows-label file is also loaded whole, although only its first line counts. Working memory should follow the longest line, not the file's length, and label reading should stop after the first line. Types and labels must stay as they are, except that a read error past the label line no longer costs the drive its label.

The drive list needs very little from two text files. From system.reg it needs up to 26 flags, and from .windows-label it needs one line. Both go through the one-argument ReadRegularFile, which fetches the complete file as a byte vector and then builds a std::string from it. While that string is being built, the contents exist twice.

CdRomLetters then adds a cost per line. For every line it takes a substr of the text, hands that to TrimLeft, which builds another string, and only afterwards checks whether the line opens a key. The registry of a prefix can easily run to megabytes, and almost none of its lines concern drives, so nearly all of those strings are made to be thrown away.

DriveLabel has the same problem in a smaller place. It loads the file, resizes the text to the first newline and discards the rest. A label file is normally a few bytes, but nothing in these lines relies on that: anything up to the 2 GiB limit of the whole-file read is taken into memory for its first line. The setup window takes its drive entries from ListDrives, so this work is done while a user waits for a window.

I want one small reader that hands out lines from a buffer and refills it piece by piece. LineReader opens the file, keeps the unread part in buffer_, and returns each line as a std::string_view into that buffer. A view is good until the next call to Next, which is enough here, because both users finish with one line before they ask for another.

The obvious alternative is to keep the whole-file read and only switch the parsing to std::string_view. That removes the string per line, but the file still sits in memory, and the label still costs its full length. Another alternative is to lower the size limit for these two files. That would change results, since a long registry would suddenly mark no drive as a CD-ROM, so I reject it.

std::ifstream with std::getline would also give lines, but it opens a path without saying what kind of file is there, and a FIFO named system.reg could block the call. The whole-file read refuses FIFOs, devices and folders without waiting on them, and I have to keep that. LineReader therefore opens with O_NONBLOCK and checks S_ISREG after fstat before it reads anything. It also keeps the same upper limit, kMaxWholeFileLength, so a file above 2 GiB is refused as before.

The delicate part is a line that straddles two pieces. Suppose the entry "d:"="cdrom" starts at offset 65530 and a piece is 65536 bytes. The first piece ends after the six characters "d:"=" and has no newline after them. Next drops the 65530 bytes already handed out, keeps those six, appends the next piece, and looks for the newline from position six onward. The caller receives the entry in one view, exactly as substr gives it from the full text today.

Searching only the newly read bytes matters for long lines too. If each refill searched from the start of the line, one very long line would be scanned again for every piece. A line longer than a piece simply makes the buffer grow, so memory follows the longest line. I prefer that to cutting lines at a fixed length, because a cut would be a new rule about what counts as a label.

The end of the file needs the same treatment as now. The present loop runs while start is below the text's size, so an unterminated last line is processed, and a final newline does not produce an extra empty line. In LineReader, when Fill returns false without an error, whatever remains in the buffer is the last line, and an empty buffer means there is none.

Errors need care because reading is now spread out. Today a registry that fails while being read marks nothing, since ReadRegularFile returns nothing and cdrom is still all false. With lines arriving one at a time, some letters could already be set when a read fails. CdRomLetters therefore checks Error after the loop and returns an empty array in that case, so a half-read registry still marks no drive.

For the label, the separate stat can go. Its only purpose is to tell a missing file, which means an empty label, from one that cannot be read, which means no label. The error from open makes the same distinction: ENOENT gives an empty string and any other error gives std::nullopt. One difference remains. A read error beyond the piece that completes the first line is no longer met, so such a drive now shows its label. I consider that right, because the line itself was read correctly.

Take a label file holding GAMES, two blanks, a carriage return, a newline and then a long note. At present the whole file is loaded, the text is cut at the newline, and the trailing loop strips the carriage return and both blanks, which leaves GAMES. With the reader, one piece is fetched, the first view ends before the newline, and TrimRight strips the same three characters, so the label is again GAMES. An empty label file gives an empty label both ways: Next returns nothing while Error stays zero, and I handle that case explicitly.

The supporting helpers move to std::string_view with the reader. TrimLeft and Quoted return views instead of strings, and EqualsIgnoringAsciiCase accepts them. The right-hand trimming exists twice today, as a loop for registry lines and another for labels, both over carriage return, blank and tab, so a single TrimRight replaces them. TrimLeft stays separate because a label keeps its leading blanks. The two helpers that turned a file into a string then have nothing left to serve, since both of their uses in these lines move to the reader.

Tests should pin the results rather than the memory use. I would cover a registry where a "cdrom" entry crosses the 65536-byte boundary, one where the drives key follows a line longer than a piece, and one whose last entry has no newline. For labels I would cover a missing file, an empty file, a first line with trailing blanks and a carriage return, and a first line followed by a lot of other text. A FIFO in place of either file should still return promptly, with no CD-ROM marks or no label respectively.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,7 +38,7 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
-bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
@@ -94,6 +95,69 @@
     int fd_;
 };
 
+// The lines of a regular file of at most 2 GiB, read piece by piece: the
+// memory taken grows with the longest line, not with the file, and nothing
+// much past the last line asked for is read. FIFOs, devices and folders are
+// refused without waiting on them.
+class LineReader {
+public:
+    explicit LineReader(const std::string& host)
+        : fd_(::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        struct stat st;
+        if (fd_.Get() < 0 || ::fstat(fd_.Get(), &st) != 0) {
+            error_ = errno;
+        } else if (!S_ISREG(st.st_mode)) {
+            error_ = EINVAL;
+        } else if (static_cast<uint64_t>(st.st_size) > kMaxWholeFileLength) {
+            error_ = EFBIG;
+        }
+    }
+    // The error that opening or reading ended with, or 0.
+    int Error() const { return error_; }
+    // The next line without its newline, or nothing at the end of the file
+    // or on an error. The view holds until the next call.
+    std::optional<std::string_view> Next() {
+        if (error_ != 0) return std::nullopt;
+        auto end = buffer_.find('\n', begin_);
+        while (end == std::string::npos) {
+            // Keep the begun line only, and search just what is added to it.
+            buffer_.erase(0, begin_);
+            begin_ = 0;
+            const std::size_t searched = buffer_.size();
+            if (!Fill()) {
+                if (error_ != 0 || buffer_.empty()) return std::nullopt;
+                end = buffer_.size();  // a last line without a newline
+                break;
+            }
+            end = buffer_.find('\n', searched);
+        }
+        const std::string_view line(buffer_.data() + begin_, end - begin_);
+        begin_ = std::min(end + 1, buffer_.size());
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kPieceLength = 64 * 1024;
+
+    // Appends the next piece of the file; false at its end or on an error.
+    bool Fill() {
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(kept + kPieceLength);
+        ssize_t n;
+        do {
+            n = ::read(fd_.Get(), buffer_.data() + kept, kPieceLength);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) error_ = errno;
+        buffer_.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        return n > 0;
+    }
+
+    Fd fd_;
+    std::string buffer_;
+    std::size_t begin_ = 0;  // where the next line starts in the buffer
+    int error_ = 0;
+};
+
 // The bytes of a regular file of at most 2 GiB; FIFOs, devices and folders
 // are refused without waiting on them. On failure `reason` says why.
 std::optional<std::vector<uint8_t>> ReadRegularFileBytes(const std::string& host, std::string& reason) {
@@ -102,17 +166,6 @@
     return bytes;
 }
 
-std::optional<std::vector<uint8_t>> ReadRegularFileBytes(const std::string& host) {
-    std::string reason;
-    return ReadRegularFileBytes(host, reason);
-}
-
-std::optional<std::string> ReadRegularFile(const std::string& host) {
-    auto bytes = ReadRegularFileBytes(host);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
-}
-
 // The Wine prefix: $WINEPREFIX, else ~/.wine. Like Wine, a prefix that is not
 // an absolute path is refused; an empty variable counts as unset.
 std::optional<std::string> PrefixFolder() {
@@ -142,37 +195,38 @@
     return DriveRoot(Child(*prefix, "dosdevices"), letter);
 }
 
-std::string TrimLeft(const std::string& s) {
+std::string_view TrimLeft(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
-    return first == std::string::npos ? std::string() : s.substr(first);
-}
-
-// A quoted registry string at `pos`, advancing past its closing quote.
-std::optional<std::string> Quoted(const std::string& line, std::size_t& pos) {
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Without the blanks at the end, nor the carriage return of a DOS line.
+std::string_view TrimRight(std::string_view s) {
+    const auto last = s.find_last_not_of("\r \t");
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// A quoted registry string at `pos`, advancing past its closing quote. It is
+// a part of `line` and lives as long.
+std::optional<std::string_view> Quoted(std::string_view line, std::size_t& pos) {
     if (pos >= line.size() || line[pos] != '"') return std::nullopt;
     const auto end = line.find('"', pos + 1);
-    if (end == std::string::npos) return std::nullopt;
-    std::string text = line.substr(pos + 1, end - pos - 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = line.substr(pos + 1, end - pos - 1);
     pos = end + 1;
     return text;
 }
 
-// The letters (upper case) that system.reg marks "cdrom" under the drives key.
+// The letters (upper case) that system.reg marks "cdrom" under the drives
+// key; none when the file cannot be read to its end. It can be megabytes
+// long with a few lines of interest, so it is never held whole.
 std::array<bool, 26> CdRomLetters(const std::string& prefix) {
     std::array<bool, 26> cdrom{};
-    const auto text = ReadRegularFile(Child(prefix, "system.reg"));
-    if (!text) return cdrom;
-    static const std::string kKey = "[Software\\\\Wine\\\\Drives]";
+    static constexpr std::string_view kKey = "[Software\\\\Wine\\\\Drives]";
+    LineReader lines(Child(prefix, "system.reg"));
     bool inKey = false;
-    std::size_t start = 0;
-    while (start < text->size()) {
-        auto end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string line = TrimLeft(text->substr(start, end - start));
-        start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.pop_back();
-        }
+    while (const auto next = lines.Next()) {
+        const std::string_view line = TrimLeft(TrimRight(*next));
         if (!line.empty() && line[0] == '[') {
             // The key name, then nothing or blanks and a timestamp.
             inKey = line.size() >= kKey.size() &&
@@ -191,27 +245,22 @@
             cdrom[static_cast<std::size_t>(AsciiUpper((*name)[0]) - 'A')] = true;
         }
     }
+    if (lines.Error() != 0) return {};  // no marks from a part of the file
     return cdrom;
 }
 
 // The label of a drive whose root can be read: the first line of its
 // .windows-label file, or empty when it has none. Nothing when the root
 // cannot be read, or the label cannot be read or has no Windows-1252 form.
+// What follows the first line does not matter and is not asked for.
 std::optional<std::string> DriveLabel(const std::string& root) {
     if (!Dir(root).IsOpen()) return std::nullopt;
-    const std::string file = Child(root, ".windows-label");
-    struct stat st;
-    if (::stat(file.c_str(), &st) != 0) {
-        if (errno == ENOENT) return std::string();
-        return std::nullopt;
-    }
-    auto text = ReadRegularFile(file);
-    if (!text) return std::nullopt;
-    text->resize(std::min(text->find('\n'), text->size()));
-    while (!text->empty() && (text->back() == '\r' || text->back() == ' ' || text->back() == '\t')) {
-        text->pop_back();
-    }
-    return Windows1252FromUtf8(*text);
+    LineReader lines(Child(root, ".windows-label"));
+    const auto first = lines.Next();
+    if (lines.Error() == ENOENT) return std::string();
+    if (lines.Error() != 0) return std::nullopt;
+    if (!first) return std::string();  // an empty file
+    return Windows1252FromUtf8(std::string(TrimRight(*first)));
 }
 
 // The entry of `dir` whose Windows-1252 name equals `name` without regard to
